The BMP decoder tests only build valid files whose pixel data starts right after the palette, or after the headers and masks when there is no palette. The format lets the data offset in the file header point further on, leaving unused bytes in between. A decoder that ignored that offset when reading pixels could still pass the present variants. Please make every variant in the tests also run with unused bytes before its pixel data and expect the same picture. Files whose rows would be complete only if those unused bytes counted should be refused with EStorageError.

MakeBmp computes the data offset as 14 plus the header size, any trailing masks and the palette bytes, and then writes the pixel data directly after the palette loop. The offset in the file header and the end of the palette are therefore the same position in every valid file it builds. For the plain 8-bit variant both are 74. No layout can currently express a valid file where the two differ.

That matters because the offset is the field that tells a reader where the pixels begin. A decoder could walk the headers, masks and palette and carry on reading from wherever it stopped, and EveryVariantDecodesToItsPixels would not notice. The one hostile case that touches the field writes 0x7F into byte 11 and moves the offset far past the end, so a simple range check is enough to satisfy it. Nothing says that DecodeBmp has this fault. The point is that the tests do not distinguish it from a correct decoder.

The need belongs in BmpLayout, since each case names only the properties that it changes. I add a gap field holding the number of unused bytes, with a default of 0. The existing layouts then produce the same bytes as before. Designated initializers have to follow declaration order, so I put gap between masks and data, which is also its place in the file.

I considered patching finished files instead, the way the out-of-range offset case does with b[11]. Inserting bytes in the middle of a vector and then correcting both the offset and the file size would repeat arithmetic that MakeBmp already owns. If s.gap is part of the offset sum, the file size follows without further work, because it is written as offset plus the data size. The files stay consistent in every field, and only the position of the pixels changes.

The contents of the gap matter too. Zeros would be a poor choice, because zero is a valid palette index and also a black pixel, so a misread could look like ordinary picture content. I use 0xEE for each byte. As an 8-bit index that is 238, far past a palette with five entries, and as three bytes of a 24-bit pixel it is 0xEEEEEE, a light grey that the test colours do not include.

Take the plain 8-bit layout as an example. Today its offset is 74 and its first pixel byte sits at position 74. With a gap of 4 the palette still ends at 74, four filler bytes follow, and both the offset and the first pixel byte move to 78. A decoder that reads from the offset returns the same picture. One that reads on from the palette takes four filler bytes as the first stored row, and the pixel comparison fails.

I prefer to run all of Variants with a gap over adding a few separate entries to the table. The start of the data is independent of bit depth, header form and compression, so every variant should give its usual pixels. I use gaps of 1, 4 and 37 bytes. The value 4 keeps the displacement a multiple of four, while 1 and 37 catch a reader that rounds the start to such a boundary. The core-header variant deserves some thought, because that header has no palette count and a decoder probably infers the count from the offset. A gap of 37 beside its 15 palette bytes then allows at most 17 entries of three bytes, still well within what 8-bit indexes can address.

Both tests need the same comparison of width, height and pixels, so I move it into a helper, ExpectDecodesTo. The existing test keeps all of its checks and its trace by name. The new test also puts the gap length in the trace, because a variant name alone would not tell which of the three runs failed. EXPECT_NO_THROW stays in the helper, so one throwing variant does not end either loop.

The refusals need cases of their own. A 24-bit layout with a gap of 4 and 20 data bytes has 24 bytes after its header, exactly two padded rows of 12, yet only 20 of them lie at or after the offset, and the second row needs 9 bytes where 8 remain. An 8-bit layout with a gap of 4 and 4 data bytes is the same trap with one row missing. Two more have no pixel data at all: one ends exactly at its offset after 24 filler bytes, and the other loses the last 4 of 28 filler bytes, so its offset lies 4 bytes past the end.

All four must throw EStorageError, which is what the declaration of DecodeBmp promises for anything malformed or truncated. I leave out an offset that points back into the headers or the palette, since I would first have to check whether the decoder treats that as malformed. The comment on MakeBmp also has to mention the gap, because it lists the parts of the file in order.

@@ -29,10 +29,16 @@
   uint32_t compression = 0;
   std::vector<uint32_t> palette;
   std::vector<uint32_t> masks;  // red, green, blue
+  // Unused bytes between the palette and the pixel data, counted in the file header's data offset.
+  uint32_t gap = 0;
   std::vector<uint8_t> data;    // pixel data exactly as stored
 };
 
-// Writes the 14-byte file header, the info header, any masks, the palette and the pixel data in
+// The value of every gap byte. It is no index into the test palette and no part of a test color, so
+// filler read as pixel data does not pass for the picture.
+constexpr uint32_t GapFiller = 0xEE;
+
+// Writes the 14-byte file header, the info header, any masks, the palette, any gap and the data in
 // that order. The data offset is computed first so the file header can carry it: 14 + 40 + 5 * 4 =
 // 74 for the plain 8-bit variant, 14 + 12 + 5 * 3 = 41 for the core-header one.
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
@@ -43,7 +49,8 @@
   // Masks after a 40-byte header push the data further out, as in the 5-6-5 case with 14 + 40 + 3
   // * 4 = 66. Larger headers hold their masks inside their own size, so they add nothing here.
   const size_t trailingMasks = s.headerSize == 40 ? s.masks.size() * 4 : 0;
-  const uint32_t offset = static_cast<uint32_t>(14 + s.headerSize + trailingMasks + s.palette.size() * entry);
+  const uint32_t offset =
+      static_cast<uint32_t>(14 + s.headerSize + trailingMasks + s.palette.size() * entry + s.gap);
   test::ByteBuilder b;
   b.Text("BM").U32(offset + static_cast<uint32_t>(s.data.size())).U32(0).U32(offset);
   b.U32(s.headerSize);
@@ -69,6 +76,7 @@
     b.U8(c).U8(c >> 8).U8(c >> 16);
     if (!core) b.U8(0);
   }
+  for (uint32_t i = 0; i < s.gap; ++i) b.U8(GapFiller);
   return b.Bytes(s.data).Get();
 }
 
@@ -138,16 +146,34 @@
      {K, K, B, K, K, K}},
 };
 
-// SCOPED_TRACE tags each failure with the variant's name. EXPECT_NO_THROW turns a throw into a
-// failure of that variant alone, so the loop still reaches the rest.
+// Decodes the file that layout describes and compares the whole 3 x 2 picture. EXPECT_NO_THROW
+// turns a throw into a failure of that variant alone, so the calling loop still reaches the rest.
+void ExpectDecodesTo(const BmpLayout& layout, const std::vector<uint32_t>& expected) {
+  Bitmap picture;
+  EXPECT_NO_THROW(picture = DecodeBmp(MakeBmp(layout)));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+// SCOPED_TRACE tags each failure with the variant's name.
 TEST(BmpDecoder, EveryVariantDecodesToItsPixels) {
   for (const VariantCase& c : Variants) {
     SCOPED_TRACE(c.name);
-    Bitmap picture;
-    EXPECT_NO_THROW(picture = DecodeBmp(MakeBmp(c.layout)));
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.pixels, c.expected);
+    ExpectDecodesTo(c.layout, c.expected);
+  }
+}
+
+// The pixels start at the file header's data offset, wherever the palette ends. Gaps of 1 and 37
+// bytes also catch a start rounded to a multiple of four.
+TEST(BmpDecoder, EveryVariantDecodesTheSameBehindAGap) {
+  for (const uint32_t gap : {1u, 4u, 37u}) {
+    for (const VariantCase& c : Variants) {
+      SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+      BmpLayout layout = c.layout;
+      layout.gap = gap;
+      ExpectDecodesTo(layout, c.expected);
+    }
   }
 }
 
@@ -192,6 +218,14 @@
                                              .data = std::vector<uint8_t>(16)}); }},
     {"palette cut off", [] { auto b = MakeBmp(Variants[0].layout); b.resize(60); return b; }},
     {"data offset past the end", [] { auto b = MakeBmp(Variants[0].layout); b[11] = 0x7F; return b; }},
+    // In the next four the gap and the data together fill two padded rows, 24 bytes at 24 bits and
+    // 8 bytes at 8 bits, but too few of those bytes lie at or after the data offset.
+    {"24-bit rows complete only with the gap", [] { return MakeBmp({.bitCount = 24, .gap = 4,
+                                                                    .data = std::vector<uint8_t>(20)}); }},
+    {"8-bit rows complete only with the gap", [] { return MakeBmp({.palette = Palette, .gap = 4,
+                                                                   .data = {1, 0, 2, 0}}); }},
+    {"nothing after the gap", [] { return MakeBmp({.bitCount = 24, .gap = 24}); }},
+    {"file ends inside the gap", [] { auto b = MakeBmp({.bitCount = 24, .gap = 28}); b.resize(b.size() - 4); return b; }},
     {"RLE run past the row", [] { return MakeBmp({.compression = 1, .palette = Palette, .data = {4, 1, 0, 1}}); }},
     {"RLE without end of bitmap", [] { return MakeBmp({.compression = 1, .palette = Palette, .data = {1, 1}}); }},
     {"RLE absolute run past the data", [] { return MakeBmp({.compression = 1, .palette = Palette, .data = {0, 5, 1, 2}}); }},
